When navigation refuses or limits what the user does, nothing says so. A camera step whose result is unusable is dropped, an over-long dolly step is cut to the limit, and the arrow keys stop changing the field of view, all in silence. Someone investigating a view that seems stuck cannot tell a refused step from a lost message. With the library's verbose switch on, the viewer should say what was refused or cut, with the values involved and, for a camera step, the reason, without flooding the output during a long drag or a held key. Navigation itself must behave exactly as now.

There are three silent outcomes in the navigation code. viewerCameraStep computes a new observer and centre, asks cameraUsable about them and simply returns when the answer is no. viewerDolly passes drag_dy through std::clamp and continues with the shorter step. In viewerKeyDown, the up and down keys leave viewer.field_of_view alone when the next value fails its test. Each of these decisions is sensible, but from the outside they all look like input that never arrived.

The camera step loses the most information. cameraUsable returns a bool that merges two different causes: a coordinate that is not finite, and a finite camera that lfCameraValid rejects. A non-finite value points to an arithmetic or input problem, while a rejected finite camera is an ordinary geometric limit. By the time viewerCameraStep sees false, the distinction is gone, and so are the refused positions, because o and c are local copies that are never stored.

I use lfVerbose for the output. It prints to standard output only when the verbose switch is on, and the switch is off at start, so a normal session prints nothing new. lfError would be wrong here: it always reports, and it also feeds the reason that lfFailureReason keeps for a failed batch. Declining a camera step is not a failure, and it must not show up as the explanation of one. The platform's showError opens a message box, which is out of the question during a drag.

To keep the cause, I turn cameraUsable into cameraRefusal, which returns a null pointer for an acceptable camera and a short text otherwise. The finiteness check still comes first and lfCameraValid still has the final word on finite cameras, so the set of accepted cameras is identical. Only after lfCameraValid has said no do I compare coordinates to choose the wording. That comparison can therefore never reject anything by itself.

I could get the cause from lfCameraModelMatrix, whose exit status separates the observer on the centre from the observer straight above or below it. However, that function reports the problem itself whenever it refuses, whether or not verbose is on, so calling it here would break the silence of a normal session. Comparing x and z, and then y, is enough for the two named cases. A camera that is rejected without an exact match gets the neutral wording that it cannot be oriented, rather than a guess about the library's tolerance.

Consider a step that ends with the observer at (0, 2, 1) and the centre at (0, -0.5, 1). All the values are finite, but x and z agree, so the observer is straight above the centre and lfCameraValid refuses. Today cameraUsable returns false and viewerCameraStep returns without a trace. With the new code the stored camera is equally untouched, but the verbose output names the kind of drag, its drag_dx and drag_dy, the reason "observer straight above or below the centre", and both positions.

The message should also say whether the step was an orbit, a dolly or a pan, since the same refused position means different things for each. I set that name in the branches of viewerCameraStep that already choose the operation. A separate helper that decoded the button flags again would duplicate the decision and could drift away from it later. The final branch still returns when no button is held, so the name is always set before it is used.

Volume matters, because a refused drag tends to stay refused. The stored camera does not change, so each further mouse message may compute another bad result. I therefore count consecutive refusals in refused_steps and print the details only for the first. When a step is taken again, endRefusedRun prints how many were dropped in a row, provided there was more than one, and clears the counter. A single refusal needs no summary, because its own line already tells everything.

A run must also end with the drag, otherwise the first refusal of the next drag would be swallowed as a continuation. viewerButtonUp is the natural place. After it clears its own flag, otherButtonHeld(own) tells whether a button is still down, and if none is, the run is closed. Releasing one button of two does not close it, since the camera is still being dragged. The capture call keeps its place before the flag changes, so the platform sees the same calls in the same order.

For the dolly, I report in viewerDolly itself, because that is where the step is shortened and the original value is still known. A drag_dy of 1.5 is clamped to 0.9 today, so the observer ends ten times farther from the centre with no hint that a longer step was asked for. The new line reads "Dolly: step 1.5 cut to 0.9", and the arithmetic afterwards is unchanged. A step of exactly 0.9 or -0.9 is not reported, since nothing is cut from it.

The condition for that report is std::fabs(drag_dy) > VIEWER_DOLLY_LIMIT rather than a comparison of the value before and after clamping. With a NaN, a before-and-after comparison would count as different and claim a cut that never happened. With fabs the test is false, the NaN passes on as it does now, and in a real drag viewerCameraStep then reports the result as not finite. I don't rate-limit the dolly line, because one step beyond the limit is a large jump and each one has its own value.

The field of view needs its own small guard against repetition, because a held key sends many key-down messages. At 170 degrees, the up key computes about 187, which fails the test against 180, and today nothing is said. Now the first such press prints that the field of view stays at 170 degrees and that 187 is out of range. Further repeats stay quiet until viewerKeyUp clears the flag. The down key uses the same report when viewerFieldOfViewUsable turns the narrower value away.

That scheme assumes that auto-repeat arrives as repeated key-down messages without a key-up in between. If the platform layer forwards repeat releases as well, the line would appear once per repeat, which is noisier but still correct, and that probably deserves a check in the window layer. The two pieces of remembered state live in the file's unnamed namespace, not in ViewerState, because they influence nothing but the output. At worst, a state left over between tests hides a line of diagnostics or carries old refusals into a summary's count.

A test should first pin down that nothing else moves: the existing calls to viewerOrbit, viewerDolly, viewerPan and viewerCameraStep must give the same numbers with verbose on as with it off. With verbose on and standard output captured, two refused steps in one drag should give one detailed line, and releasing the last button should give the summary with the count 2. A second drag that is refused should print its details again. For the keys, two presses at the limit without a release should give one line.

@@ -10,6 +10,7 @@
 #include "app/platform.h"
 #include "app/viewer_state.h"
 #include "lf/camera.h"
+#include "lf/lf.h"
 
 void viewerOrbit(double o[3], const double c[3], double drag_dx, double drag_dy, bool shift) {
   const double zx = o[0] - c[0], zz = o[2] - c[2];
@@ -31,6 +32,8 @@
 }
 
 void viewerDolly(double o[3], const double c[3], double drag_dy) {
+  if (std::fabs(drag_dy) > VIEWER_DOLLY_LIMIT)
+    lfVerbose("Dolly: step %g cut to %g\n", drag_dy, std::copysign(VIEWER_DOLLY_LIMIT, drag_dy));
   drag_dy = std::clamp(drag_dy, -VIEWER_DOLLY_LIMIT, VIEWER_DOLLY_LIMIT);
   for (int i = 0; i < 3; i++) {
     if (drag_dy < 0)
@@ -64,11 +67,50 @@
 
 namespace {
 
-bool cameraUsable(const double o[3], const double c[3]) {
+// Camera steps refused in a row during the current drag.
+int refused_steps = 0;
+// True once a refused field of view was reported, until a key is released.
+bool field_of_view_reported = false;
+
+// Why a camera cannot be used, in words for the verbose output; null when it can.
+const char *cameraRefusal(const double o[3], const double c[3]) {
   for (int i = 0; i < 3; i++)
     if (!std::isfinite(o[i]) || !std::isfinite(c[i]))
-      return false;
-  return lfCameraValid(o, c);
+      return "not finite";
+  if (lfCameraValid(o, c))
+    return nullptr;
+  // lfCameraValid has decided; the comparisons only choose the words.
+  if (o[0] != c[0] || o[2] != c[2])
+    return "cannot be oriented";
+  if (o[1] != c[1])
+    return "observer straight above or below the centre";
+  return "observer on the centre";
+}
+
+// Counts a refused step and describes the first of a run: a drag that is refused once
+// tends to be refused at every mouse message.
+void reportRefusal(const char *drag, const char *reason, const double o[3], const double c[3]) {
+  if (refused_steps++ > 0)
+    return;
+  lfVerbose("Camera: %s step (%g, %g) not taken, %s: "
+            "observer (%g, %g, %g), centre (%g, %g, %g)\n",
+            drag, viewer.drag_dx, viewer.drag_dy, reason, o[0], o[1], o[2], c[0], c[1], c[2]);
+}
+
+// Ends a run of refused steps: a step was taken, or the drag is over.
+void endRefusedRun() {
+  if (refused_steps > 1)
+    lfVerbose("Camera: %d steps in a row not taken\n", refused_steps);
+  refused_steps = 0;
+}
+
+// Says once per key press, however long it repeats, that the field of view stays.
+void reportFieldOfViewKept(double refused) {
+  if (field_of_view_reported)
+    return;
+  field_of_view_reported = true;
+  lfVerbose("Field of view: stays at %g degrees, %g is out of range\n", viewer.field_of_view,
+            refused);
 }
 
 void setKeyboardSpeed(unsigned speed) {
@@ -82,16 +124,24 @@
   double o[3] = {viewer.observer[0], viewer.observer[1], viewer.observer[2]};
   double c[3] = {viewer.center[0], viewer.center[1], viewer.center[2]};
   const bool other = viewer.middle_down || viewer.right_down;
-  if (viewer.left_down && !other)
+  const char *drag; // the step's name in the verbose output
+  if (viewer.left_down && !other) {
+    drag = "orbit";
     viewerOrbit(o, c, viewer.drag_dx, viewer.drag_dy, viewer.shift_down);
-  else if (viewer.left_down)
+  } else if (viewer.left_down) {
+    drag = "dolly";
     viewerDolly(o, c, viewer.drag_dy);
-  else if (other)
+  } else if (other) {
+    drag = "pan";
     viewerPan(o, c, viewer.drag_dx, viewer.drag_dy, viewer.shift_down);
-  else
-    return;
-  if (!cameraUsable(o, c))
-    return;
+  } else {
+    return;
+  }
+  if (const char *reason = cameraRefusal(o, c)) {
+    reportRefusal(drag, reason, o, c);
+    return;
+  }
+  endRefusedRun();
   for (int i = 0; i < 3; i++) {
     viewer.observer[i] = o[i];
     viewer.center[i] = c[i];
@@ -138,6 +188,8 @@
     if (ViewerPlatform *platform = viewerPlatform())
       platform->releaseCapture();
   *own = false;
+  if (!otherButtonHeld(own))
+    endRefusedRun();
 }
 
 void viewerKeyDown(unsigned key) {
@@ -164,6 +216,8 @@
     const double wider = viewer.field_of_view * 1.1;
     if (wider <= 180.0)
       viewer.field_of_view = wider;
+    else
+      reportFieldOfViewKept(wider);
     break;
   }
   case VIEWER_VK_DOWN: {
@@ -171,6 +225,8 @@
     const double narrower = viewer.field_of_view * 0.9090909090909091;
     if (viewerFieldOfViewUsable(narrower))
       viewer.field_of_view = narrower;
+    else
+      reportFieldOfViewKept(narrower);
     break;
   }
   default: setKeyboardSpeed(0); break;
@@ -179,6 +235,7 @@
 
 void viewerKeyUp(unsigned key) {
   setKeyboardSpeed(viewer.saved_keyboard_speed);
+  field_of_view_reported = false;
   if (key == VIEWER_VK_SHIFT)
     viewer.shift_down = false;
 }
